The private chat window goes on presenting cam things that have already ended. If the chat link is down when the member invites the partner to the private cam, the view still says the invitation was sent, though nothing went out. When another cam view starts, the panel opens with whatever picture and status the previous view left. And if a view ends while its size menu is open, picking a size brings back a panel with no cam behind it. The member should be told when an invitation was not sent, and nothing of an ended view should linger.

I start with InviteToCam, because its fault is the plainest. After ShareCamWith returns a port, the code calls SendCommand only if LinkConnected() is true, but the AppendSystemLine below it runs in every case. The member therefore reads that an invitation was sent even when the condition was false and nothing was written to the link.

This case is not exotic. The comment at that spot already says that the link may have ended meanwhile, because opening the cam can ask the member something and take a while. The base class treats the same situation for text differently: its comment on sending says that a failure must not look like success, and it adds a line saying that the message was not sent. The cam invitation should follow the same rule.

Take FPartner "bob" and a camPort of "9970", with the link closed. Under the present lines SendCommand is skipped, and the view shows "An invitation to view your private cam was sent to bob." Under the new lines sent is false, and the view shows "Your invitation to view your private cam was not sent to bob." With the link up and the frame queued, sent is true and the wording stays exactly as it is now.

SendCommand also returns a bool, which the present call ignores. Its declaration says that it returns false when neither the frame nor the invalid frame that replaces it could be queued. I combine that result with LinkConnected() in one condition, so a connected socket that takes nothing is reported as not sent too. A true result still means only that a frame was queued, not that the partner has read it, and the word "sent" claims no more than that.

One alternative is to return silently when the link is down. That would remove the false line, but the member has just opened a cam for the partner and would be left guessing why nobody comes. Another is to refuse before ShareCamWith is called. That would change what the host is asked to do, and it would still miss a link that ends during the call. Choosing the line after the attempt covers both moments. The two wordings go into a small file-local helper, so InviteToCam keeps a single AppendSystemLine call.

The second fault is in StartCamView. It releases the running view, creates a new TCamView and calls SetCamPanelSize(2), which shows the panel. Nothing between those steps touches CamImage or LabCamInfo. A view that is being replaced cannot tidy up either, because by its contract DetachOwner lets nothing more reach the owner. Whatever picture and status it delivered last are still in the labels when the panel is shown for the new view.

Suppose the old view's last picture was a 320 by 240 frame, and the new view is started with the port text "abc". Under the present lines toUInt fails, the viewer starts on port 0, and the old frame is still in CamImage when SetCamPanelSize(2) shows the panel. Under the new lines both labels are emptied right after ReleaseCamView(), so the panel is blank at that point and the new viewer fills it. The new viewer probably sets a status of its own early on, but I do not want the panel to depend on it to clear another view's picture.

I clear at the start of a view rather than at the end. The final status text of a view may still matter to whoever looks at the label after the view has closed, and a hidden panel misleads nobody. The clearing has to come after ReleaseCamView(), so that the old viewer is already detached, and before the new TCamView exists, so that nothing the new one reports is wiped. An empty owner still returns before any of this, so such a call leaves a running view and its picture alone.

The third fault is the size menu. PopCam is a popup with the window as its parent, so hiding the cam panel probably does not close it. If the link ends while the menu is open, the panel hides and the view is released, but the three size entries can still be chosen. ActionCamSmExecute, for example, calls SetCamPanelSize(1), which shows the panel again. By then ReleaseCamView has disabled ActionCloseCam, so the member is left with a panel that has no view and no usable Close Cam.

I considered making SetCamPanelSize refuse to show the panel without a view, or disabling the size actions. SetCamPanelSize is documented as showing the panel for 1, 2 and 3 whether or not a view runs, and the cam tests call it directly, so a new condition there could break callers that are right today. Hiding PopCam in ReleaseCamView removes the only stale way in and leaves that contract alone. It also covers replacement, where the open menu belongs to a view that is going away.

Hiding the menu is harmless in the ordinary cases. If it is not open, hide() does nothing visible, and that should also hold when the member picked Close Cam from the menu, because a QMenu closes before it triggers the chosen action. I place the call after DetachOwner(), so the old viewer is silent before the menu is hidden. The early return for a missing view stays in front of it.

Tests should pin each of the three parts. With a host that returns a port and no chat link, inviting must add the not-sent line and must not add the sent one; with a connected link, the present text must appear unchanged. Starting a second view after a picture has been shown must leave CamImage without a pixmap until the new viewer delivers one. With PopCam popped up over a running view, ending that view must leave both the menu and PCam hidden.

@@ -39,6 +39,17 @@
     {170, {160, 120}}, // medium
     {250, {240, 180}}, // large
 };
+
+// The system line after inviting the partner to the member's cam. An invitation that did not
+// go out must not look like one that did.
+QString CamInvitationLine(const QString& partner, bool sent)
+{
+    if (sent)
+        return QStringLiteral("An invitation to view your private cam was sent to ") + partner +
+               QStringLiteral(".");
+    return QStringLiteral("Your invitation to view your private cam was not sent to ") + partner +
+           QStringLiteral(".");
+}
 
 } // namespace
 
@@ -133,11 +144,11 @@
     // Nobody could watch: the cam window says why, and the partner is not sent to it.
     if (!self || camPort.isEmpty())
         return;
-    // The link is read anew: it may have ended meanwhile.
-    if (LinkConnected())
+    // The link is read anew: it may have ended meanwhile, and then nothing goes out.
+    const bool sent =
+        LinkConnected() &&
         FSocket->SendCommand(PEER_CAM_INVITE, camPort + QStringLiteral("{p}"));
-    AppendSystemLine(QStringLiteral("An invitation to view your private cam was sent to ") +
-                     FPartner + QStringLiteral("."));
+    AppendSystemLine(CamInvitationLine(FPartner, sent));
 }
 
 void TfrmPChat::ReceiveCamInvitation(const QString& params)
@@ -154,6 +165,10 @@
     if (owner.isEmpty())
         return;
     ReleaseCamView();
+    // The panel starts empty: a view let go of cannot clear its last picture and status, and
+    // they must not pass for the new view's.
+    ShowCamImage(QImage());
+    SetCamInfo(QString());
     bool ok = false;
     const uint number = port.trimmed().toUInt(&ok);
     FCamView = new TCamView(m_ctx, *this, this);
@@ -183,6 +198,9 @@
     FCamView = nullptr;
     ActionCloseCam->setEnabled(false);
     view->DetachOwner();
+    // The size menu may be open over the panel. It goes with its view: a size chosen now would
+    // show the panel again with no cam behind it and Close Cam disabled.
+    PopCam->hide();
     // Deferred: this may run inside one of the viewer's own socket events.
     view->deleteLater();
 }
